The session test with a cancelled library pick and a closed camera only checks that the body drawing is unchanged afterwards. A blank or misplaced drawing would pass too. It should also show that the compared region does change while an area is being chosen.

The test takes 2a-body-map before any area is tapped and later requires differingPixels to return 0 over kBodyDrawing for the pictures that follow an abandoned choice. Zero is also what that comparison gives when it has nothing to look at. If the drawing were missing from the snapshots, or kBodyDrawing no longer lay over it, two equally blank regions would still give 0 and the test would pass. Nothing in these checks demands that the same comparison ever gives another answer.

I want a counterexample from the same session, so I keep one more snapshot, 2a-area-chosen, right after the first tap on #rightthighBtn, once Select Option is on screen. The picture is compared with the same reference, through the same helper and over the same rectangle, and at least one pixel has to differ. Using another rectangle or a separate session would say less about the zero checks, because those rest on exactly this reference and this region. The snapshot only records the screen, so the commands after it still find the choice open and continue with alert Gallery.

The check has a limit that the comment should admit. The sheet with Select Option is up when the picture is taken, and it probably dims or covers part of the body, so a difference cannot be credited to the highlight alone. For that reason I ask only for more than 0 and name no pixel count. What the check does establish is that the comparison notices a change on this part of the screen.

As an example, suppose the region is plain white in every snapshot. Under the present lines each comparison gives 0 and the test passes; with the new check, the reference against 2a-area-chosen also gives 0, and EXPECT_GT fails. If the choice alters 500 pixels there, the new check passes and the later pictures must still give 0. The new picture is asserted to decode before it is used, as the reference is, and its recorded text must contain Select Option, which ties it to the right moment. The comment that calls the reference one for two snapshots has to count three.

@@ -275,6 +275,7 @@
                        "tap NEXT\nwait-for #rightthighBtn\n"
                        "snapshot " + picture("2a-body-map") + "\n"
                        "tap #rightthighBtn\nwait-for Select Option\n"
+                       "snapshot " + picture("2a-area-chosen") + "\n"
                        "alert Gallery\nwait-for #photoLibraryGrid\n"
                        "back\nwait-for #rightthighBtn\n"
                        "snapshot " + picture("2b-library-cancelled") + "\n"
@@ -297,10 +298,19 @@
   EXPECT_EQ(saves[0].json->at("description"), "front_right_thigh");
   EXPECT_EQ(requestsTo("affectedAreaImage/saveAffectedAreaImage").size(), 1u);
   EXPECT_THAT(screenAfter("snapshot " + picture("2d-library")), HasSubstr("libraryPhoto4"));
-  // Taken before any area was tapped, this snapshot is the reference for the two that follow an
-  // abandoned choice.
+  // Taken before any area was tapped, this snapshot is the reference for three others: the one with
+  // an area chosen and the two that follow an abandoned choice.
   const auto before = snapshotImage(picture("2a-body-map"));
   ASSERT_TRUE(before);
+  // The comparison must be able to see a change before "no change" means anything: with a blank
+  // drawing, or a rectangle that misses it, the checks further down would pass for nothing. The
+  // option sheet is up in this picture and may account for part of the difference, so no count is
+  // expected, only that there is one.
+  EXPECT_THAT(screenAfter("snapshot " + picture("2a-area-chosen")), HasSubstr("Select Option"));
+  const auto chosen = snapshotImage(picture("2a-area-chosen"));
+  ASSERT_TRUE(chosen);
+  EXPECT_GT(differingPixels(*before, *chosen, kBodyDrawing), 0)
+      << "choosing an area changes the part of the screen that is compared";
   // Only the body's rectangle is compared, so a change elsewhere on the screen does not matter.
   // Inside it not one pixel may differ, because a highlight left behind would show there.
   for (const char* step : {"2b-library-cancelled", "2c-camera-closed"}) {
